The form tests and the window-close tests check that a form stays open when the user declines to discard changes, but not that the changes are still in it. A form that came back with altered contents could pass. Both suites should confirm that the typed or chosen work survives "Keep editing", Escape on the question and a click beside the question. For the subject, teacher and class forms, the tests should also show that work kept with "Keep editing" can then be saved and reaches the school's records. Otherwise a user could lose work they chose to keep.

The discard question makes two promises. Confirming it throws the work away, and declining it gives the work back. The tests cover the first promise well, because they compare the stored records before and after the discard. The second promise is only half covered: after the question is declined, the form and window-close tests ask whether the holder of the work is still open, and never look at what it contains.

In `DismissFormTest`, Escape is sent to the question, the test waits until `discardQuestion()` is null, and then it expects `formDialog()` to equal `dialog`. The comment above that check says the form stays open "unchanged", but comparing the two pointers proves only the first half. `CloseWindowTest` has the same gap. Its comment says that "Keep editing" or Escape keeps the window and the work, while the checks are `stack->isVisible()` and `isOpen(holder)`.

The gap has a limit. If a form went all the way back to its opening state, the next attempt to dismiss it would probably raise no question, and the existing assertion on `question` would fail. What slips through is a form that is altered but still differs from how it opened. Suppose the name typed as "Art" came back as "A". Under the present checks the same dialog is open, the question appears again, and the discard leaves the records alone, so the test passes. When the name is read before and after, "A" is compared with "Art" and the test fails at the right step.

So each case needs a way to read its own work. `DialogCase` already carries callbacks for opening, editing and reading the stored records, which makes a further callback, `held`, the natural place for this. Checking each kind of form inside the test body would need branches on the dialog type, and the parameterised design exists to avoid those. `HeldWorkCase` gets the same callback, taking a `QWidget` because its holder may also be the School Setup page.

Each reader should depend on what the edit touches. The subject form gives the text of its name field. The teacher form gives the state of every check box, written as "ticked" or "clear", so the result does not depend on how the boxes are labelled. The School Setup page gives the text of `schoolNameField`, which reads "Dale School" once it has been retyped.

The class form needs more thought. Its edit presses the assign button, and `_ClassDialog` exposes both `subjectAssignments()` and `totalUsed()`. I combine whether there are any assignments with the number of periods, so a kept assignment whose period count changed is also noticed. Reading the slot rows would be closer to what the user sees, but it would tie the check to the moment when the rows are built. The dialog's own values carry no such dependency.

A reader that always returned the same string would make the new comparison meaningless. For that reason both tests read the work before and after the edit and assert that the two values differ before going further. On the School Setup page, for instance, the value after the edit is "Dale School", and the test stops if that is also what the page held beforehand. Without this guard, a wrong lookup could pass quietly.

The ways of declining are uneven as well. The form suite uses only Escape, and the window suite uses the cancel button and Escape. `ConfirmationDialog` documents that a click beside it also answers no, and the fixture's `answers()` already performs that click at (4, 4). I put the three ways into one list, `keepWays()`, and let both suites loop over it. The two suites then cannot drift apart, and a `SCOPED_TRACE` names the way that was in use when a check failed.

I considered making the way of declining a third test parameter. That would triple the number of generated tests, each of which opens a window and a school. A loop inside one test also checks something separate tests would miss, namely that the question can be declined several times in a row with the same work intact. The cost is that a fatal failure on the first way hides the others, which I accept because the trace names the way.

Inside the loop, the check that the holder is still open has to be fatal. A closed dialog deletes itself on a later turn of the event loop, so reading its contents after a failed check could touch a dead object. I therefore use `ASSERT_EQ(formDialog(), dialog)` and `ASSERT_TRUE(isOpen(holder))` before calling `held`. Everything the present lines verify at this point is still verified, including that the window stays visible while the question is open.

Reading the work back still does not show that the form is usable after the question. It might hold the right text and yet refuse to save. I add a suite over the same form cases that edits, presses Escape, answers "Keep editing" and then clicks the save button. The dialogs must close and the records must match a value each case states in `saved`. For the subject form that is "Maths,Art", and for the teacher form it is Ann with no subject and Bo with Maths, because Ann starts with Maths and the click clears her box.

The class form needs one extra step there. `FormDialog` refuses to save a blank name silently, and the case's edit is the assignment alone. Typing a name inside the edit would weaken the dismiss tests, since the name by itself would then count as unsaved work. So the saving test types "1A" only when `dialog->name()` is empty, after the question has been declined, which also shows that the form still accepts input.

The class case's `stored` has to say more than it does. It returns the number of classes, so a class saved without its assignment gives "1", the same as one saved with it. I make it list "assigned" or "bare" for each class. A school without classes then gives an empty string, a saved class that lost its assignment gives "bare", and the expected result is "assigned". Discarding still has to leave the string as it was, so the dismiss and close tests lose nothing.

The comment on `stored` says it counts records, which does not fit the subject and teacher cases even now, so I correct it. I also give `DialogCase` a `PrintTo`, as `HeldWorkCase` and `CloseWay` have, because it is now a test parameter on its own. The saving test relies on the teacher form accepting a teacher without subjects. The header names a blank name as the reason for refusing a save, so this is probably safe, and it is the one expectation I would look at first if the suite failed.

@@ -6,7 +6,9 @@
  * what to open with how to act on it. They cover wheel turns over controls with and without focus,
  * ways of leaving the School Setup page, ways of dismissing forms, ways of closing the window over
  * unsaved work, and keys on focused buttons. The leaving, dismissing and closing suites check that
- * unsaved work is dropped only after the discard question is confirmed.
+ * unsaved work is dropped only after the discard question is confirmed. The dismissing and closing
+ * suites also check that declining the question leaves the work as it was, and a further suite
+ * saves a form whose work was kept.
  */
 #include "setup_screen_fixture.h"
 
@@ -369,17 +371,50 @@
                                 }}),
     [](const ::testing::TestParamInfo<LeaveCase> &info) { return info.param.name; });
 
+// A way to answer the discard question that keeps the work.
+struct KeepWay
+{
+    // Names the way in the trace of a failing check.
+    const char *name;
+    std::function<void(ConfirmationDialog *question)> keep;
+};
+
+// Every way to decline the question: its button, Escape, and a click beside it.
+std::vector<KeepWay> keepWays()
+{
+    return {
+        KeepWay{"KeepEditing",
+                [](ConfirmationDialog *question) {
+                    SetupScreenFixture::click(question->cancelButton());
+                }},
+        KeepWay{"Escape", [](ConfirmationDialog *) { SetupInputTest::key(Qt::Key_Escape); }},
+        KeepWay{"ClickBeside",
+                [](ConfirmationDialog *question) {
+                    QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(4, 4));
+                }},
+    };
+}
+
 struct DialogCase
 {
-    // Used as half of each generated test name.
+    // Used in the generated test names.
     const char *name;
     // Opens the dialog on a described school and returns it.
     std::function<FormDialog *(SetupInputTest &)> open;
     // Edits the form without saving.
     std::function<void(SetupInputTest &, FormDialog *)> edit;
-    // How many records of the dialog's kind the school holds.
+    // What the open form holds of the part that edit changes.
+    std::function<QString(FormDialog *)> held;
+    // What stored gives once the edited form has been saved.
+    std::function<QString(const SetupInputTest &)> saved;
+    // The school's records of the dialog's kind, as one string.
     std::function<QString(SetupInputTest &)> stored;
 };
+
+void PrintTo(const DialogCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 struct DismissCase
 {
@@ -410,18 +445,26 @@
 
     dialog = form.open(*this);
     ASSERT_NE(dialog, nullptr);
+    const QString untouched = form.held(dialog);
     form.edit(*this, dialog);
+    const QString held = form.held(dialog);
+    // Otherwise the comparisons below could not notice lost work.
+    ASSERT_NE(held, untouched);
+    for (const KeepWay &keepWay : keepWays()) {
+        SCOPED_TRACE(keepWay.name);
+        way.dismiss(dialog);
+        ConfirmationDialog *question = discardQuestion();
+        ASSERT_NE(question, nullptr);
+        // Declining the question closes only the question.
+        keepWay.keep(question);
+        EXPECT_TRUE(waitUntil([&] { return !discardQuestion(); }));
+        // The form stays open under the question, unchanged.
+        ASSERT_EQ(formDialog(), dialog);
+        EXPECT_EQ(form.held(dialog), held);
+    }
+
     way.dismiss(dialog);
     ConfirmationDialog *question = discardQuestion();
-    ASSERT_NE(question, nullptr);
-    // Escape on the question closes only the question.
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !discardQuestion(); }));
-    // The form stays open under the question, unchanged.
-    EXPECT_EQ(formDialog(), dialog);
-
-    way.dismiss(dialog);
-    question = discardQuestion();
     ASSERT_NE(question, nullptr);
     // Confirming the discard closes the form and stores nothing from the edit.
     click(question->confirmButton());
@@ -434,6 +477,13 @@
     // Joins with commas so a whole list compares as one string. An empty list gives an empty
     // string.
     return list.join(QLatin1Char(','));
+}
+
+// Whether a class has any teacher assigned, in a word that fits the string comparisons.
+QString assignmentState(const SubjectAssignments &assignments)
+{
+    return assignments == SubjectAssignments() ? QStringLiteral("bare")
+                                               : QStringLiteral("assigned");
 }
 
 // The add and edit forms, each with an edit that makes it hold unsaved work.
@@ -450,6 +500,8 @@
                        return t.formDialog();
                    },
                    [](SetupInputTest &t, FormDialog *d) { t.typeName(d, QStringLiteral("Art")); },
+                   [](FormDialog *d) { return d->nameField()->lineEdit()->text(); },
+                   [](const SetupInputTest &) { return QStringLiteral("Maths,Art"); },
                    [](SetupInputTest &t) {
                        QStringList list;
                        for (const Subject &s : t.provider->subjects())
@@ -465,6 +517,17 @@
                    },
                    [](SetupInputTest &, FormDialog *d) {
                        SetupScreenFixture::click(d->findChild<QCheckBox *>());
+                   },
+                   [](FormDialog *d) {
+                       QStringList list;
+                       for (const QCheckBox *check : d->findChildren<QCheckBox *>())
+                           list << (check->isChecked() ? QStringLiteral("ticked")
+                                                       : QStringLiteral("clear"));
+                       return names(list);
+                   },
+                   // Ann starts with Maths, so the click takes her only subject away.
+                   [](const SetupInputTest &t) -> QString {
+                       return QStringLiteral("Ann:,Bo:") + t.maths;
                    },
                    [](SetupInputTest &t) {
                        QStringList list;
@@ -482,10 +545,21 @@
                        SetupScreenFixture::click(
                            d->findChild<QPushButton *>(QStringLiteral("assignButton")));
                    },
+                   [](FormDialog *d) -> QString {
+                       // The periods are read too, so that a changed assignment is noticed as
+                       // well as a lost one.
+                       auto *form = qobject_cast<_ClassDialog *>(d);
+                       return assignmentState(form->subjectAssignments()) + QLatin1Char(':') +
+                              QString::number(form->totalUsed());
+                   },
+                   [](const SetupInputTest &) { return QStringLiteral("assigned"); },
                    [](SetupInputTest &t) {
-                       // Counting classes is enough, because dismissing an add form must not add a
-                       // class.
-                       return QString::number(t.provider->classes().size());
+                       // One word for each class, so that both an added class and a class saved
+                       // without its assignment show.
+                       QStringList list;
+                       for (const SchoolClass &schoolClass : t.provider->classes())
+                           list << assignmentState(schoolClass.subjectAssignments);
+                       return names(list);
                    }}};
 }
 
@@ -505,6 +579,39 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// A form whose work was kept at the discard question is still a working form.
+class SaveKeptFormTest : public SetupInputTest, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+TEST_P(SaveKeptFormTest, StoresTheWorkThatKeepEditingKept)
+{
+    const DialogCase &form = GetParam();
+    describeSchool();
+    FormDialog *dialog = form.open(*this);
+    ASSERT_NE(dialog, nullptr);
+    form.edit(*this, dialog);
+
+    key(Qt::Key_Escape);
+    ConfirmationDialog *question = discardQuestion();
+    ASSERT_NE(question, nullptr);
+    click(question->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !discardQuestion(); }));
+    ASSERT_EQ(formDialog(), dialog);
+
+    // A blank name refuses the save, and the class form has no name yet, because its edit is the
+    // assignment alone.
+    if (dialog->name().isEmpty())
+        typeName(dialog, QStringLiteral("1A"));
+    click(dialog->saveButton());
+    EXPECT_TRUE(waitForDialogsToClose());
+    EXPECT_EQ(form.stored(*this), form.saved(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SaveKeptFormTest, ::testing::ValuesIn(forms()),
+    [](const ::testing::TestParamInfo<DialogCase> &info) { return info.param.name; });
+
 // Work the user has not saved when the window is asked to close: a form over its page, or
 // the School Setup page itself.
 struct HeldWorkCase
@@ -515,6 +622,8 @@
     std::function<QWidget *(SetupInputTest &)> open;
     // Makes unsaved changes in the holder; stored snapshots the records it would touch.
     std::function<void(SetupInputTest &, QWidget *)> edit;
+    // What the holder holds of the part that edit changes.
+    std::function<QString(QWidget *)> held;
     std::function<QString(SetupInputTest &)> stored;
 };
 
@@ -536,6 +645,9 @@
                              // returned, so the cast finds a FormDialog.
                              edit(t, qobject_cast<FormDialog *>(holder));
                          },
+                         [held = form.held](QWidget *holder) {
+                             return held(qobject_cast<FormDialog *>(holder));
+                         },
                          form.stored});
     cases.push_back({"SchoolSetupName",
                      [](SetupInputTest &t) -> QWidget * {
@@ -546,6 +658,10 @@
                              page->findChild<QLineEdit *>(QStringLiteral("schoolNameField")),
                              QStringLiteral("Dale School"));
                      },
+                     [](QWidget *page) {
+                         return page->findChild<QLineEdit *>(QStringLiteral("schoolNameField"))
+                             ->text();
+                     },
                      [](SetupInputTest &t) { return t.provider->school().name; }});
     return cases;
 }
@@ -597,27 +713,29 @@
     stack->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(stack.get()));
     ASSERT_TRUE(isOpen(holder));
+    const QString untouched = work.held(holder);
     work.edit(*this, holder);
+    const QString held = work.held(holder);
+    // Otherwise the comparisons below could not notice lost work.
+    ASSERT_NE(held, untouched);
+    for (const KeepWay &keepWay : keepWays()) {
+        SCOPED_TRACE(keepWay.name);
+        way.close(stack.get());
+        ConfirmationDialog *question = discardQuestion();
+        ASSERT_NE(question, nullptr);
+        // The question keeps the window up until it is answered.
+        EXPECT_TRUE(stack->isVisible());
+
+        // Declining the question keeps the window and the work.
+        keepWay.keep(question);
+        EXPECT_TRUE(waitUntil([&] { return !discardQuestion(); }));
+        EXPECT_TRUE(stack->isVisible());
+        ASSERT_TRUE(isOpen(holder));
+        EXPECT_EQ(work.held(holder), held);
+    }
+
     way.close(stack.get());
     ConfirmationDialog *question = discardQuestion();
-    ASSERT_NE(question, nullptr);
-    // The question keeps the window up until it is answered.
-    EXPECT_TRUE(stack->isVisible());
-
-    // "Keep editing", or Escape on the question, keeps the window and the work.
-    click(question->cancelButton());
-    EXPECT_TRUE(waitUntil([&] { return !discardQuestion(); }));
-    EXPECT_TRUE(stack->isVisible());
-    EXPECT_TRUE(isOpen(holder));
-    way.close(stack.get());
-    ASSERT_NE(discardQuestion(), nullptr);
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !discardQuestion(); }));
-    EXPECT_TRUE(stack->isVisible());
-    EXPECT_TRUE(isOpen(holder));
-
-    way.close(stack.get());
-    question = discardQuestion();
     ASSERT_NE(question, nullptr);
     click(question->confirmButton());
     // Only the confirmed close hides the window, and the edit never reaches the store.
